Adding files to the conversion list and changing the mark layers repeat whole-list work for single items. In a hand-over, every line that names an image file or a folder sends all known names through a fresh lookup set, so a long hand-over onto a long list costs roughly lines times files. A dropped name is checked on disk even when it is already listed. Syncing layers with the mark checks, moving them and dropping them also search or shift the list once per entry. These operations should do work in proportion to the entries involved, with the resulting lists, their order and the selection unchanged.

The clearest case is the hand-over. PlanHandOver keeps `known` as a plain vector, and its `add` lambda calls UnlistedFiles(known, candidates) for each folder line that has `folderImages` and for each image file line. UnlistedFiles then builds a std::set from all of `known` before it looks at a single candidate. For a file line that candidate is just one name, so almost all of the work goes into rebuilding a set that the previous line has just thrown away.

Some numbers show the size of this. Take 2,000 listed files and a hand-over of 1,000 lines, each naming a new image file. The first line seeds a set with 2,000 names, the second with 2,001, and the last with 2,999, which makes 2,499,500 seeded names in total. If one set lives for the whole call, the same input costs 2,000 names at the start and one insertion per line, so 3,000 insertions.

The cause is that the knowledge of what is already listed exists only inside UnlistedFiles. Anyone who needs it across several steps has to go through that function again. I therefore want a small type that holds the names for as long as one operation runs, and I call it TListedNames. It is seeded from the listed names, it answers whether a name is known, and it takes a name into an output vector only when that name is new.

UnlistedFiles itself keeps its signature and its result, and becomes a loop over Take. Listed ["a","b"] with candidates ["b","c","c"] still gives ["c"]: "b" is refused because it is seeded, the first "c" goes in, and the second "c" is refused because the first one is now known. The order of the output is the order of the candidates, because only the vector decides it. That is also why I can use std::unordered_set, whose own iteration order never reaches the result.

DroppedImageFiles has a related waste. It trims each name, asks FileExists and IsImageFile, and only afterwards filters the survivors through UnlistedFiles. Dropping a folder's worth of files that are already in the list therefore checks each of them on disk for nothing. Asking the set first gives the same answer, because a listed name is refused whatever the disk says. A name that fails the file check is never taken, so it does not block anything later. FoundImageFiles does no existence check, so there it is enough to take each image name directly and spare the intermediate vector.

In PlanHandOver the same early question needs some care about its position. A line that names a folder must still set plan.Folder and add the folder's images, even if the same text somehow stands in the list. So DirectoryExists stays the first test, and the known-name check goes only into the branch for files. A line such as "/pics/a.jpg" that is already listed then skips FileExists and IsImageFile and adds nothing, which is what it adds today. With an empty `folderImages`, a folder line still only sets the folder.

The alternative for the hand-over would be to gather the candidates of all lines first and call UnlistedFiles once at the end. That would give the same Added list, but it holds every folder's images in memory, duplicates included, before any filtering. It also does nothing for the disk checks on listed names. A set that grows line by line is just as short and filters as it goes.

The layer operations have the same shape on a smaller scale. SyncLayersFromChecks calls layers.IndexOf for every mark, deletes or inserts single entries in the middle of the walk, and finally runs a std::none_of over all marks for every layer. SyncChecksFromLayers calls IndexOf for every mark as well. With m marks and n layers, each of these is on the order of m times n string comparisons in the worst case.

The outcome of SyncLayersFromChecks can be stated without any walk backwards. The new list is the checked marks that are not layers yet, in the order of the marks, followed by the present layers whose mark is checked, in their old order. Take marks A checked, B checked, C checked and D unchecked, with layers [D, C]. Today D is deleted, C stays, B goes in at 0 and then A goes in at 0, which gives [A, B, C]. Building the list directly puts A and B first and then keeps C, which is the same list. A layer whose mark has left the mark list is not in the checked set, so it drops out without a separate step.

That formulation relies on a mark name standing only once in the mark list. The mark list is filled from the names that MarkNamesInFolder finds in the mark folder, and one folder cannot hold two files of the same name, so this holds. Kept layers are moved over as whole items, so their Selected flag survives, and a new layer starts unselected. The lookup set for the layers holds std::string_view into the layer names, so it must not be consulted once those names are moved. Only the set of checked marks is used in the second loop, and that one refers to the marks, which stay untouched.

MoveSelectedLayers already decides correctly who may move, and I leave that logic alone. Only the last step is heavier than it needs to be. MoveListItem works through the list's Delete, Insert and Select, which probably shifts every following entry twice, although the layer only changes places with its neighbour. At that point the target is inside the list and not selected, so a std::swap of the two entries is exactly the move. [x,S1,S2] moved up still becomes [S1,x,S2] and then [S1,S2,x].

DropSelectedLayers calls MoveListItem for each selected layer too, this time over a distance of delta. Since every selected layer moves by the same delta, its final place is known in advance, and the unselected layers simply fill the remaining places in order. With [a,S1,S2,b,c] and target 4, delta is 2. Today S2 goes to 4 and then S1 goes to 3, which gives [a,b,c,S1,S2]. Placing S1 at 3 and S2 at 4 first, and then filling 0, 1 and 2 with a, b and c, gives the same list. A selection with gaps works as well: [S1,a,S2,b] with target 1 gives [a,S1,b,S2] both ways.

Two details in that placement matter. The clamp on delta guarantees that i + delta lies inside the list for every layer from first to last. The second loop recognises a selected layer by its flag after its item has been moved from, which is sound because moving a TLayerItem copies the bool and leaves the flag as it was. The number of free places equals the number of unselected layers, so the search for the next free place cannot run past the end.

For tests I would pin results rather than timings. A hand-over that names a file, its folder and the same file again should add it once and in first-seen order, and a listed folder line should still move the tree. For the layers, I would compare a drop in both directions, with a gap in the selection and with a cut delta, including the Selected flags. A sync that at once adds two marks, unchecks one and loses one covers the rebuilt list. The remark at the top of the source that names UnlistedFiles as the way into the conversion list also has to name the new type, because dropped names and hand-over lines no longer pass through that function.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's list and preview rules as plain functions over strings, vectors and
  * small structs. Dropped names, search results and hand-over lines reach the conversion list
- * through UnlistedFiles, which keeps each file once, and the caption is built from TotalFileSize
+ * through TListedNames, which keeps each file once, and the caption is built from TotalFileSize
  * and FileSizeText. The shell order, mark names and layer operations share CompareNames and
  * TLayerList, whose item 0 is the top layer. The hand-over and preview parts return a plan or
  * layout that the form then applies to its widgets.
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/routines.h"
 #include "core/exceptions.h"
@@ -26,37 +28,62 @@
 
 // ---- Conversion list ---------------------------------------------------------
 
+namespace {
+
+// The names the conversion list holds while one operation adds files to it. The set is built once
+// from the listed names and grows with each name taken, so an operation of many steps never goes
+// through the whole list again. Names are compared exactly, letter case included.
+class TListedNames {
+ public:
+  explicit TListedNames(const std::vector<std::string>& listed) : known_(listed.begin(), listed.end()) {}
+
+  // Whether name is listed or was taken before; lets a caller skip costlier checks.
+  bool Has(const std::string& name) const { return known_.contains(name); }
+
+  // Appends name to added unless it is known already, and knows it from then on.
+  void Take(std::string name, std::vector<std::string>& added) {
+    if (known_.insert(name).second) added.push_back(std::move(name));
+  }
+
+ private:
+  std::unordered_set<std::string> known_;
+};
+
+}  // namespace
+
 std::vector<std::string> UnlistedFiles(const std::vector<std::string>& listed,
                                        const std::vector<std::string>& candidates) {
-  // Seeding the set with the listed names makes insert fail for both a listed name and a repeated
-  // candidate: listed ["a","b"] with candidates ["b","c","c"] gives ["c"].
-  std::set<std::string> known(listed.begin(), listed.end());
+  // Both a listed name and a repeated candidate are refused: listed ["a","b"] with candidates
+  // ["b","c","c"] gives ["c"].
+  TListedNames known(listed);
   std::vector<std::string> added;
-  for (const std::string& name : candidates) {
-    if (known.insert(name).second) added.push_back(name);
-  }
+  for (const std::string& name : candidates) known.Take(name, added);
   return added;
 }
 
 std::vector<std::string> DroppedImageFiles(const std::vector<std::string>& names,
                                            const std::vector<std::string>& listed) {
-  std::vector<std::string> files;
+  TListedNames known(listed);
+  std::vector<std::string> added;
   for (const std::string& raw : names) {
     // The trimmed name is both the one checked and the one kept.
     std::string name = Trim(raw);
-    if (!name.empty() && FileExists(name) && IsImageFile(name)) files.push_back(std::move(name));
-  }
-  return UnlistedFiles(listed, files);
+    // A known name is passed over before the disk is asked about it.
+    if (name.empty() || known.Has(name)) continue;
+    if (FileExists(name) && IsImageFile(name)) known.Take(std::move(name), added);
+  }
+  return added;
 }
 
 std::vector<std::string> FoundImageFiles(const std::vector<std::string>& found,
                                          const std::vector<std::string>& listed) {
-  std::vector<std::string> files;
+  TListedNames known(listed);
+  std::vector<std::string> added;
   for (const std::string& name : found) {
     // Search results are taken as given, without trimming or an existence check.
-    if (IsImageFile(name)) files.push_back(name);
-  }
-  return UnlistedFiles(listed, files);
+    if (IsImageFile(name)) known.Take(name, added);
+  }
+  return added;
 }
 
 std::int64_t TotalFileSize(const std::vector<std::string>& files) {
@@ -226,27 +253,42 @@
   return names;
 }
 
+namespace {
+
+// The names of the layers, for many lookups in one list. The set refers to the strings in layers,
+// so it serves only until the list changes.
+std::unordered_set<std::string_view> LayerNames(const TLayerList& layers) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(layers.Items.size());
+  for (const TLayerItem& layer : layers.Items) names.insert(layer.Name);
+  return names;
+}
+
+}  // namespace
+
 void SyncLayersFromChecks(const std::vector<TMarkEntry>& marks, TLayerList& layers) {
-  // Walking backwards and inserting each new layer at 0 puts the new layers on top in the mark
-  // list's order: with A and B newly checked, B goes in first and A above it, giving A, B.
-  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-    const int index = layers.IndexOf(it->Name);
-    if (!it->Checked && index >= 0) {
-      layers.Delete(index);
-    } else if (it->Checked && index < 0) {
-      layers.Insert(0, it->Name, {});
-    }
-  }
-  // A layer whose mark file went away would draw an empty default mark.
-  std::erase_if(layers.Items, [&marks](const TLayerItem& layer) {
-    // This also drops layers whose mark was never unchecked but has left the mark list.
-    return std::none_of(marks.begin(), marks.end(), [&layer](const TMarkEntry& m) { return m.Name == layer.Name; });
-  });
+  const std::unordered_set<std::string_view> present = LayerNames(layers);
+  std::unordered_set<std::string_view> checked;
+  std::vector<TLayerItem> items;
+  // The new layers go on top in the mark list's order: with A and B newly checked over a layer C,
+  // the list becomes A, B, C. A mark is named after its file, so no name comes twice.
+  for (const TMarkEntry& mark : marks) {
+    if (!mark.Checked || !checked.insert(mark.Name).second) continue;
+    if (!present.contains(mark.Name)) items.push_back(TLayerItem{mark.Name, false});
+  }
+  // The layers whose mark is checked follow in their old order, selection included. A layer whose
+  // mark file went away would draw an empty default mark; its name is not in checked, so it is
+  // dropped like an unchecked one.
+  for (TLayerItem& layer : layers.Items) {
+    if (checked.contains(layer.Name)) items.push_back(std::move(layer));
+  }
+  layers.Items = std::move(items);
 }
 
 void SyncChecksFromLayers(std::vector<TMarkEntry>& marks, const TLayerList& layers) {
   // Marks that are not layers are unchecked, so checks and layers end up matching.
-  for (TMarkEntry& mark : marks) mark.Checked = layers.IndexOf(mark.Name) >= 0;
+  const std::unordered_set<std::string_view> names = LayerNames(layers);
+  for (TMarkEntry& mark : marks) mark.Checked = names.contains(mark.Name);
 }
 
 void DeleteSelectedLayers(TLayerList& layers) {
@@ -269,7 +311,8 @@
     if (target < 0 || target >= count || selected(target)) continue;
     // With [x,S1,S2] moved up, S1 goes to 0 and then S2 finds x at 1 and moves, giving [S1,S2,x];
     // moving [S1,S2,x] up leaves both in place.
-    MoveListItem(layers, i, direction);
+    // The two neighbours change places with their Selected flags; no other layer is touched.
+    std::swap(layers.Items[static_cast<std::size_t>(i)], layers.Items[static_cast<std::size_t>(target)]);
   }
 }
 
@@ -288,12 +331,21 @@
   // selected layer can go only 2 places down, so delta is 2 and the layers end at 3 and 4.
   const int delta = std::clamp(target - first, -first, count - 1 - last);
   if (delta == 0) return false;
-  // Visiting toward the move's direction first keeps every selected layer
-  // clear of the others.
-  for (int k = 0; k < count; ++k) {
-    const int i = delta < 0 ? k : count - 1 - k;
-    if (layers.Items[static_cast<std::size_t>(i)].Selected) MoveListItem(layers, i, delta);
-  }
+  // Every selected layer goes straight to its new place; the clamp keeps these places in the list.
+  std::vector<TLayerItem> placed(layers.Items.size());
+  for (int i = first; i <= last; ++i) {
+    TLayerItem& layer = layers.Items[static_cast<std::size_t>(i)];
+    if (layer.Selected) placed[static_cast<std::size_t>(i + delta)] = std::move(layer);
+  }
+  // The other layers fill the places left, in their old order. A layer moved above keeps its flag
+  // in the old list, so it is still told apart here.
+  std::size_t place = 0;
+  for (TLayerItem& layer : layers.Items) {
+    if (layer.Selected) continue;
+    while (placed[place].Selected) ++place;
+    placed[place++] = std::move(layer);
+  }
+  layers.Items = std::move(placed);
   return true;
 }
 
@@ -302,15 +354,9 @@
 THandOverPlan PlanHandOver(const std::vector<std::string>& lines, const std::vector<std::string>& listed,
                            const std::function<std::vector<std::string>(const std::string& folder)>& folderImages) {
   THandOverPlan plan;
-  // known grows with each added file, so a later line cannot add a file an earlier line already
-  // added.
-  std::vector<std::string> known = listed;
-  const auto add = [&plan, &known](const std::vector<std::string>& candidates) {
-    for (std::string& file : UnlistedFiles(known, candidates)) {
-      known.push_back(file);
-      plan.Added.push_back(std::move(file));
-    }
-  };
+  // One set serves every line and grows with each added file, so a later line cannot add a file an
+  // earlier line already added.
+  TListedNames known(listed);
   for (const std::string& line : lines) {
     if (Trim(line).empty()) continue;
     if (DirectoryExists(line)) {
@@ -318,9 +364,11 @@
       // last folder named wins.
       plan.Folder = line;
       // Without folderImages a folder line only moves the tree.
-      if (folderImages) add(folderImages(line));
-    } else if (FileExists(line) && IsImageFile(line)) {
-      add({line});
+      if (folderImages) {
+        for (std::string& file : folderImages(line)) known.Take(std::move(file), plan.Added);
+      }
+    } else if (!known.Has(line) && FileExists(line) && IsImageFile(line)) {
+      known.Take(line, plan.Added);
     }
   }
   // The first line's folder wins over the folders named later.
